The combo box tests say little about what the list holds after it changes. After a removal or a refused call they check the count, the selection and one text, so item data that slips to a neighbouring entry would go unnoticed. Please have the tests compare texts and item data of the whole list after adding, after removing and after each refused position. Please also cover three untested situations: removing an entry behind the selection, filling a list again after Clear, and adding to a full list once an entry has gone. The control's behaviour stays as it is.

The tests follow the position of the selection closely, but they look at the entries only in samples. After three additions, the first test reads the texts at 0 and 1 and the item data at 1 and 2. The text at 2 and the item data at 0 are not read there. That is a small hole, and the same habit leaves larger ones in the removal test and in the refused-position loop.

The removal test matters most. After `RemoveItem(0)` it checks that `ListIndex` is 1 and that `Text` is "c". Both can hold while the item data is wrong. Suppose a future version of the control keeps item data in a separate array and forgets to shift it on a removal. The list would then hold "b" with 1 and "c" with 2, and the present checks would still pass. With a comparison of the whole list, the expected value is "b" with 2 and "c" with 3, so the test fails at once and probably prints both sequences.

The loop over refused calls has a similar gap. Its comment says that each refused call must leave the two entries as they were, but the check below it only confirms that `ListCount` is still 2. A refused `SetItemData` that overwrote the last entry before failing would keep the count at 2 and the selection at 1. The present lines would accept that. Comparing with "a" carrying 1 and "b" carrying 2 makes the check say what the comment already claims.

I want one way to read the list for all of these places, so I give the fixture a `Contents` helper that returns the text and item data of each entry in order. It goes through `ListCount`, `List` and `ItemData`, which are the members that other code uses as well. The result is a vector of pairs, and the `Entries` alias keeps the expected values short. They then look almost the same as the arguments given to `Fill`, which makes a test easy to read from its input to its outcome.

The alternative is to write more single `List` and `ItemData` checks wherever they are missing. For two entries that already means four lines per place, and such lines are easy to leave incomplete, as the first test shows. I also considered collecting the contents from the notifications, but that would test the signals and not the state of the list. Reading the state back directly is simpler, and a wrong entry cannot hide behind a correct event.

In the first test the whole-list comparison can take the place of the four sampled checks, because equality with "b" 20, "a" 10 and "c" -7 implies each of them. The remark about negative item data still applies to the last pair, so it stays next to the comparison. In the loop I keep the `ListCount` check beside the new one. It gives a short and direct message when the number of entries is what went wrong.

The helper's loop uses a `SHORT` counter, so its upper end deserves a thought. The largest count is 32767, and the counter stops when it reaches that value, which a `SHORT` can still hold. It would therefore be safe even on a full list. I do not use it there, because a comparison of 32767 pairs would say little more than a look at the last position.

When the selected entry is removed, the test checks that `ListIndex` becomes -1. The control documents `Text` as empty without a selection, and this is a natural moment to check it, since a cached text would survive here. I test it with `empty()` and then confirm that only "b" with 2 is left. This shows that the removal took the selected entry and not its neighbour.

A removal behind the selection needs its own test. In the existing removals from a list with a selection, the entry taken out lies before the selection or is the selected one, so a control that always lowers `ListIndex` by one after taking out some other entry would get through. With "b" selected at 1 and the entry at 2 removed, such a control would report 0 and the text "a". The new test expects 1 and "b", and it expects the click count to stay at the single click from the explicit selection.

Clearing and filling again is the next situation. The header says that `NewIndex` is -1 after `Clear` and that a new entry starts with item data 0. I select an entry, clear the list and add "c". The expected result is `NewIndex` 0, contents of "c" with 0, and `ListIndex` still -1. If old item data or an old selection survived `Clear`, it would show up in exactly these values. Storing 3 at `NewIndex` afterwards confirms that the reported position can be used.

For the full list, the present lines end with the refusal and the unchanged count of 32767. They do not show that the limit depends on the current number of entries. A control that counted additions over its lifetime would pass them. I therefore check that the last position still holds "x", remove one entry and add "y". It must land at 32766 and bring the count back to 32767, and one further addition must fail with run-time error 5 again.

I leave out two expectations on purpose. I do not state whether `ListIndexChanged` fires when a removal moves the selection, nor what `NewIndex` reports after a refused addition. The documentation that I rely on does not settle either point, and a test should not turn a guess into a contract. Everything that I do expect follows from the documented positions, defaults and limits of the list, so the control itself needs no change.

@@ -31,6 +31,16 @@
             list.SetItemData(list.NewIndex(), data);
         }
     }
+
+    using Entries = std::vector<std::pair<std::u16string, LONG>>;
+    // The text and item data of every entry, in list order. Comparing all of it shows an entry
+    // that was lost, moved or given the item data of its neighbour.
+    Entries Contents() const {
+        Entries entries;
+        for (SHORT position = 0; position < list.ListCount(); ++position)
+            entries.emplace_back(list.List(position), list.ItemData(position));
+        return entries;
+    }
 };
 
 TEST_F(ComboBoxTest, EntriesKeepTheirOrderTextAndItemData) {
@@ -40,11 +50,8 @@
     Fill({{u"b", 20}, {u"a", 10}, {u"c", -7}});
     EXPECT_EQ(list.ListCount(), 3);
     EXPECT_EQ(list.NewIndex(), 2);
-    EXPECT_EQ(list.List(0), u"b");
-    EXPECT_EQ(list.List(1), u"a");
-    EXPECT_EQ(list.ItemData(1), 10);
     // Item data is a signed number, so a negative value must come back unchanged.
-    EXPECT_EQ(list.ItemData(2), -7);
+    EXPECT_EQ(Contents(), (Entries{{u"b", 20}, {u"a", 10}, {u"c", -7}}));
     EXPECT_EQ(list.ListIndex(), -1) << "adding selects nothing";
     EXPECT_EQ(clicks, 0);
 }
@@ -85,6 +92,8 @@
     list.RemoveItem(0);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.Text(), u"c");
+    // Item data moves together with its text: "b" is now at 0 and still carries 2.
+    EXPECT_EQ(Contents(), (Entries{{u"b", 2}, {u"c", 3}}));
     // A removal resets NewIndex to -1 even though entries remain, so item data must be set before
     // anything is removed.
     EXPECT_EQ(list.NewIndex(), -1);
@@ -92,6 +101,8 @@
     // and does not pass it to the neighbour.
     list.RemoveItem(1);
     EXPECT_EQ(list.ListIndex(), -1) << "the selected entry went";
+    EXPECT_TRUE(list.Text().empty()) << "its text went with it";
+    EXPECT_EQ(Contents(), (Entries{{u"b", 2}}));
     list.SetListIndex(0);
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
@@ -99,6 +110,34 @@
     // The one click comes from SetListIndex(0). The two removals and Clear changed the selection
     // without raising any.
     EXPECT_EQ(clicks, 1) << "only the explicit selection clicks";
+}
+
+TEST_F(ComboBoxTest, RemovingAnEntryBehindTheSelectionLeavesItInPlace) {
+    Fill({{u"a", 1}, {u"b", 2}, {u"c", 3}});
+    list.SetListIndex(1);
+    // Only entries after the removed one change their position, and "b" comes before it.
+    list.RemoveItem(2);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), u"b");
+    EXPECT_EQ(Contents(), (Entries{{u"a", 1}, {u"b", 2}}));
+    EXPECT_EQ(clicks, 1) << "the removal raises no Click";
+}
+
+TEST_F(ComboBoxTest, AClearedListFillsAgainFromTheStart) {
+    Fill({{u"a", 1}, {u"b", 2}});
+    list.SetListIndex(1);
+    list.Clear();
+    EXPECT_TRUE(Contents().empty());
+    EXPECT_TRUE(list.Text().empty());
+    EXPECT_EQ(list.NewIndex(), -1);
+    // Nothing of the old entries may come back: the new one is at 0, its item data starts at 0
+    // and not at the 1 stored there before, and it is not selected.
+    list.AddItem(u"c");
+    EXPECT_EQ(list.NewIndex(), 0);
+    EXPECT_EQ(Contents(), (Entries{{u"c", 0}}));
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.SetItemData(list.NewIndex(), 3);
+    EXPECT_EQ(Contents(), (Entries{{u"c", 3}}));
 }
 
 TEST_F(ComboBoxTest, BadPositionsFailWithTheListRuntimeErrors) {
@@ -128,6 +167,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FailureOf(c.action), c.status) << c.what;
         EXPECT_EQ(list.ListCount(), 2) << c.what;
+        EXPECT_EQ(Contents(), (Entries{{u"a", 1}, {u"b", 2}})) << c.what << " changed the entries";
         EXPECT_EQ(list.ListIndex(), 1) << c.what << " changed the selection";
     }
     // The single click belongs to the valid SetListIndex(1) made before the cases.
@@ -143,6 +183,15 @@
     EXPECT_EQ(FailureOf([&] { list.AddItem(u"one too many"); }), RuntimeErrorStatus(5));
     // The refused entry must not be counted: the list keeps its 32767 entries after the error.
     EXPECT_EQ(list.ListCount(), 32767);
+    EXPECT_EQ(list.List(32766), u"x");
+    // The limit is on the entries held now, not on those ever added: one removal makes room for
+    // one more entry, which goes to the end, and then the list is full again.
+    list.RemoveItem(0);
+    list.AddItem(u"y");
+    EXPECT_EQ(list.NewIndex(), 32766);
+    EXPECT_EQ(list.List(32766), u"y");
+    EXPECT_EQ(list.ListCount(), 32767);
+    EXPECT_EQ(FailureOf([&] { list.AddItem(u"again too many"); }), RuntimeErrorStatus(5));
 }
 
 TEST_F(ComboBoxTest, ObserversSeeEveryChangeOfTheEntries) {
